The failure tests for the Save command end once the failed save has been checked. What the user does next is not covered: picking a folder with room, or getting write permission for the closed folder, and pressing Save again. A failed save that left the window unable to save would pass today. Please have both cases go on to a second save that can succeed. It should show no "Error" box, write all the pieces whole, leave no temporary file and end with the title as caption. The checks on the failed save must stay as they are.

Both test functions stop at the same point. After the save that must fail, they check that the earlier take kept its bytes and that the folder holds only the expected entries. The full file system case also checks the files that did get written. Then the function returns and the window is destroyed.

That leaves out what matters most to someone whose save has just failed. The recording is still loaded and the segments are still in the table, so the natural next step is to fix the cause and press Save again. If the failure left something behind in the window, such as a lost table or a stale error that is reported again, none of the present checks would notice.

The second save belongs inside the two existing functions and not in new test slots. The comment at the top says that SaveWriteFailure.sh runs these functions under special conditions, each by its name. A new slot would probably not be started by that script, and run on its own it would skip. Continuing inside the existing functions also means that the second save really follows a real failure in the same window.

The two cases need different second saves. For the closed folder, the cause can be removed in place: the test created the folder itself, so it can give the owner write permission and save to the same path. That is the stricter variant, because the path that has just failed must now work.

For the small file system, saving in place does not work. The place is limited to 64 KiB, and three pieces from bursts of 0.3 s already need about 79 KB of samples, since each burst is 13230 frames of two bytes. The other data row contains a piece that is larger than the whole file system. Freeing space would therefore still end in an "Error" box. Picking another folder is what a user would do there, and the test's own temporary folder already holds the source recording, so it has the room.

I considered an extra data column saying whether to retry in place, with a row of shorter bursts that would fit. It would force a change to each row for a variant that the closed folder already covers, so I leave the data tables alone.

The second save needs its own helper, because SaveExpectingOneErrorBox insists on exactly two modals. SaveExpectingAllPieces queues one answer, the path for the file dialog, and then requires that no modal showed without an answer and that exactly one was seen, a QFileDialog. An "Error" box would be counted by Unexpected(), so the check fails clearly instead of hanging. The caption is compared with the same title that the failing save uses.

Before clicking, the helper compares CurrentSegments with the pairs taken before the failed save. This says directly that the failure kept the table. Without it, a changed table would only show up later as a confusing difference in the files written. I use QVERIFY with == there, so that the check does not depend on how the test library prints a list of pairs.

The check that the written files are whole exists today as a loop inside the full file system test. All the second saves need the same check, so I move it into CheckPieces, which takes the folder, the names, the source bytes and the segments. For a piece with the segment (8800, 22500), it still expects 44 + 13700 * 2 = 27444 bytes, and compares the samples with the source from byte 44 + 17600 = 17644 on. The only new part is a QVERIFY2 that the number in the name lies inside the table before it is used as an index.

The expected names come from PieceNames. For a count of 3 it gives take_00.wav, take_01.wav and take_02.wav, which is already in sorted order, so it can be compared directly with what FilesIn returns. Because the whole listing is compared, a leftover temporary file fails the second save just as it fails the first.

Take the closed folder with an earlier take at take_00.wav. Under the present lines, the last thing checked is that the folder lists only take_00.wav with its old bytes, and the test is done. Under the new lines, the folder becomes writable, the second save runs, and the folder must list the three names. The file take_00.wav must now hold the first piece, so the 1000 bytes of the earlier take must be gone. That is right for a save that succeeds, while the check that the failed save kept them still runs before it.

With the read-only earlier take at take_02.wav there is one more question: whether a save may replace a read-only file in a writable folder. The writer probably goes through a temporary file and a rename, which would allow it, but this test is not the place to settle that. I therefore give the owner write permission on the earlier take together with the folder, so that the expectation rests only on a place where the user may write everything.

In the small file system case the second save goes elsewhere, so the first place must not change. After it I compare the earlier take's bytes and the folder listing once more. This catches a second save that wrongly writes to the remembered folder in spite of the newly typed path. Each call of a save or piece-checking helper that later checks depend on is followed by the currentTestFailed() guard the functions already use, because a failed QCOMPARE inside a helper only returns from that helper.

The closed folder test currently passes the generated recording straight to Load. It has to keep the bytes in a variable now, since the pieces are compared with them, and it takes the segment pairs right after loading. The check for three segments stays. I also extend the comment at the top, because it describes only the failing save and would otherwise tell half of what the two cases do. I leave the status bar text out, as its exact wording is a matter for other tests.

@@ -1,7 +1,9 @@
 // The Save command where segment files cannot be written: a file system with no space left and a
 // folder the user may not write to. One "Error" box must say how many of how many files are
 // missing and name the first; a file already at an output name keeps its bytes, no temporary
-// file stays behind and the caption ends as the title.
+// file stays behind and the caption ends as the title. The failure costs the user nothing but the
+// files it names: a second save from the same window, to a place that can be written, gives every
+// piece and shows no box.
 //
 // Both cases need a place this process cannot make for itself, so SaveWriteFailure.sh runs them:
 // saveOnFullFileSystem with TONDREL_SMALL_FOLDER naming an empty tmpfs of 64 KiB mounted for the
@@ -88,6 +90,15 @@
         fs::remove_all(entry.path());
 }
 
+// The names that a save as take.wav gives its first count pieces, sorted.
+QStringList PieceNames(qsizetype count)
+{
+    QStringList names;
+    for (qsizetype index = 0; index < count; ++index)
+        names.append(QString("take_%1.wav").arg(index, 2, 10, QChar('0')));
+    return names;
+}
+
 } // namespace
 
 class SaveWriteFailureTest : public QObject
@@ -110,6 +121,16 @@
     // that exactly one box shows, captioned "Error", with message (where @ stands for chosen's
     // folder), while the caption is back to the title, and that the caption ends as the title.
     void SaveExpectingOneErrorBox(const fs::path &chosen, QString message);
+    // The save after a failed one: clicks Save and types take.wav in target into the dialog.
+    // Checks that the table still holds segments, that no box follows the dialog, that the
+    // caption ends as the title and that target then holds one whole piece per segment and
+    // nothing else.
+    void SaveExpectingAllPieces(const fs::path &target, const Bytes &source,
+                                const SegmentPairs &segments);
+    // Checks that each of the files names (take_NN.wav) in target is a canonical header and the
+    // samples that segment NN has in source.
+    void CheckPieces(const fs::path &target, const QStringList &names, const Bytes &source,
+                     const SegmentPairs &segments);
 
     std::unique_ptr<testwav::TempDir> folder;
     std::unique_ptr<WindowFixture> window;
@@ -168,6 +189,44 @@
     QCOMPARE(box.buttonCount, 1);
     QCOMPARE(captionWhileBoxOpen, QString("Tondrel v1.0"));
     QCOMPARE(form.windowTitle(), QString("Tondrel v1.0"));
+}
+
+void SaveWriteFailureTest::SaveExpectingAllPieces(const fs::path &target, const Bytes &source,
+                                                  const SegmentPairs &segments)
+{
+    TFormMain &form = window->Form();
+    // The failed save kept the table.
+    QVERIFY(CurrentSegments(form) == segments);
+
+    ModalDriver driver;
+    driver.Then(ModalDriver::TypePath(Native(target / "take.wav")));
+    QTest::mouseClick(Probe(form).SpeedButtonSave(), Qt::LeftButton);
+
+    QVERIFY(driver.AllAnswered());
+    // An "Error" box would have found no answer left.
+    QCOMPARE(driver.Unexpected(), 0);
+    QCOMPARE(driver.Seen().size(), std::size_t{1});
+    QCOMPARE(driver.Seen()[0].className, QString("QFileDialog"));
+    QCOMPARE(form.windowTitle(), QString("Tondrel v1.0"));
+
+    const QStringList names = PieceNames(segments.size());
+    // The whole listing, so that a leftover temporary file shows as well.
+    QCOMPARE(FilesIn(target), names);
+    CheckPieces(target, names, source, segments);
+}
+
+void SaveWriteFailureTest::CheckPieces(const fs::path &target, const QStringList &names,
+                                       const Bytes &source, const SegmentPairs &segments)
+{
+    for (const QString &name : names) {
+        const qsizetype index = name.mid(5, 2).toInt();
+        QVERIFY2(index < segments.size(), qPrintable(name));
+        const auto [startFrame, endFrame] = segments[index];
+        const Bytes bytes = testwav::ReadAll(target / name.toStdString());
+        QCOMPARE(bytes.size(), 44 + static_cast<std::size_t>(endFrame - startFrame) * 2);
+        QVERIFY(std::equal(bytes.begin() + 44, bytes.end(),
+                           source.begin() + 44 + static_cast<std::ptrdiff_t>(startFrame) * 2));
+    }
 }
 
 void SaveWriteFailureTest::saveOnFullFileSystem_data()
@@ -238,14 +297,22 @@
     // A leftover .tondrel-*.tmp file shows here too.
     QCOMPARE(FilesIn(smallFolder), expectedEntries);
     // The files that were written are whole.
-    for (const QString &name : written) {
-        const qsizetype index = name.mid(5, 2).toInt();
-        const auto [startFrame, endFrame] = segments[index];
-        const Bytes bytes = testwav::ReadAll(smallFolder / name.toStdString());
-        QCOMPARE(bytes.size(), 44 + static_cast<std::size_t>(endFrame - startFrame) * 2);
-        QVERIFY(std::equal(bytes.begin() + 44, bytes.end(),
-                           source.begin() + 44 + static_cast<std::ptrdiff_t>(startFrame) * 2));
-    }
+    CheckPieces(smallFolder, written, source, segments);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The user saves again, to a folder with room. Not to the same one after making space: the
+    // pieces of a row are together larger than the small file system even when it is empty
+    // (three bursts of 0.3 s are about 79 KB).
+    const fs::path roomyFolder = folder->Path() / "roomy";
+    fs::create_directory(roomyFolder);
+    SaveExpectingAllPieces(roomyFolder, source, segments);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The second save left the place of the first one alone.
+    QCOMPARE(testwav::ReadAll(earlierTakePath), EarlierTakeBytes);
+    QCOMPARE(FilesIn(smallFolder), expectedEntries);
 }
 
 void SaveWriteFailureTest::saveIntoClosedFolder_data()
@@ -285,7 +352,9 @@
               "runs this as user 65534");
     }
 
-    Load(BurstsWav({0.3, 0.3, 0.3}));
+    const Bytes source = BurstsWav({0.3, 0.3, 0.3});
+    Load(source);
+    const SegmentPairs segments = CurrentSegments(window->Form());
     QCOMPARE(Probe(window->Form()).Work().Segments().size(), std::size_t{3});
 
     SaveExpectingOneErrorBox(
@@ -298,6 +367,13 @@
     QCOMPARE(testwav::ReadAll(earlierTakePath), EarlierTakeBytes);
     // A leftover .tondrel-*.tmp file shows here too.
     QCOMPARE(FilesIn(closedFolder), QStringList{earlierTake});
+
+    // The user is given the right to write there and saves again to the same path: every piece
+    // is written, one of them over the earlier take. That file is made writable as well, so that
+    // the outcome does not hang on how a read-only file in an open folder is treated.
+    fs::permissions(closedFolder, fs::perms::owner_all, fs::perm_options::add);
+    fs::permissions(earlierTakePath, fs::perms::owner_write, fs::perm_options::add);
+    SaveExpectingAllPieces(closedFolder, source, segments);
 }
 
 QTEST_MAIN(SaveWriteFailureTest)
